PostEffects decides which passes to draw from the shader names, so a dirtAmount or glitch of 0 still costs work on every drawn frame. LenseDirt and GlitchEffect drop out of the chain at those strengths. Make PostEffects follow the same rules: no dirt when dirtAmount is 0 or less, and no glitch when glitch is exactly 0. The stock dirt and glitch should share a pass only when both have a strength. The dirt and glitch strengths should also reach their shaders through the same code in PostEffects and in the two standalone effects, so that they cannot drift apart.

PostEffects::Render collects its passes in a list before drawing, and for dirt and glitch the only entry condition is that the shader name is not empty. The strengths dirtAmount and glitch are sent as uniforms, but they have no say in whether a pass is drawn. A dirt step with a dirtAmount of 0 therefore still gets a full-screen pass whenever its shader is not the stock one, and a glitch of 0 always gets one.

The rest of the program already treats these strengths as "nothing to do". LenseDirt::Active requires dirtAmount > 0, and GlitchEffect::Active requires glitch != 0. PostEffects::Active combines the same two tests with the blur strength, but it joins them with "or", so one non-zero strength makes the whole effect active. From then on Render draws the other steps as well, and that is where the waste comes from.

The cost is more than one cheap copy. The comment in Render says that each pass reads the last one's result and that the final pass writes the destination. Every pass before the last therefore needs a picture of its own to write into, presumably a temporary one from the pool. A dirt pass of no strength ahead of the glitch adds both a full-screen draw and such an intermediate picture, only to reproduce its input.

The stock pair hides the same problem in a different form. When dirtMaterial and glitchMat both hold the stock names, foldDirt is true whatever the strengths are, and the glitch shader runs its pass 1, which lays on the dirt. With a dirtAmount of 0, that pass does dirt work for nothing. With a glitch of 0, the glitch shader is used purely as a carrier for the dirt, although the dirt shader can draw that alone.

I want the rule for each step to be written once in this file, as small predicates over the shader name and the strength. DrawsDirt is true for a non-empty name and an amount above 0, and DrawsGlitch for a non-empty name and an amount other than 0. The difference between the two comparisons is deliberate, because it copies the two Active rules. A negative glitch still draws, while a negative dirtAmount does not.

The fold decision then depends on both predicates as well as on the two names. Only when both steps really show does folding save a pass. If only the glitch shows, its plain pass 0 is the right one. If only the dirt shows, it goes into the list with its own material and the default pass 0. No combination drops a step that has a strength, because the dirt is either folded into a glitch that is drawn or pushed separately.

Take a blur with a strength, a custom dirt shader, a dirtAmount of 0 and a glitch of 0.3. Under the present lines the dirt condition only checks that the name is set and that foldDirt is false, so dirt is pushed after the blur and the glitch after that, which makes three passes. Under the new lines drawDirt is false and the list holds the blur and the glitch at pass 0. One full-screen draw and one intermediate picture are gone.

Now take the stock pair without blur, a dirtAmount of 0.3 and a glitch of 0. Today foldDirt is true, and the single pass is pass 1 of the glitch shader with _GlitchEffect at 0 and _RadialAmount at 0.3. With the new rule drawGlitch is false, so foldDirt is false too, and the single pass is the dirt shader with _RadialAmount at 0.3. The number of passes stays at one, but the glitch shader's work is avoided. The two pictures should agree up to rounding, which still has to be checked against the shaders.

The second half of the work concerns the values themselves. _RadialAmount for dirt is set in LenseDirt::Fold, in LenseDirt::Render and in PostEffects::Render, and _GlitchEffect in GlitchEffect::Render and again in PostEffects::Render. The comment above LenseDirt::Fold already warns that it must send the same value as Render. A comment is a weak way to keep such copies equal, so I prefer one function per step, DirtMaterial and GlitchMaterial, which pick the shader and set the strength.

These functions take the material, the shader name and the amount as parameters instead of being members. The fields have different names in the effects, PostProcessMat in one and dirtMaterial in the other, and each effect keeps its own material object. Free functions beside DisableWithout fit that and need nothing declared in a header. They return the reference that Using gives back, so the values are set after the shader has been chosen, in the same order as today.

I considered making PostEffects hold a LenseDirt and a GlitchEffect and delegate to them, but those are components that belong to nodes, and their reflected fields come from content. I also considered testing the strengths inside the two material functions and returning null. That would mix the question of whether to draw with the filling of values, and LenseDirt::Fold would then begin to refuse a strength that it accepts today. Separate predicates leave the standalone effects' behaviour alone.

One detail in the glitch branch is worth keeping. _RadialAmount is sent to the glitch material even when pass 0 is chosen. The stock shader needs it only for pass 1, but a custom glitch shader may read it, and it receives it today. I therefore keep that call unconditional inside the branch and change its comment to give this reason. The glitch strength itself comes from GlitchMaterial.

Leaving out steps also makes an empty list more likely. An effect with a blurAmount above 0 but no blurMaterial is active, and with both other strengths at 0 it has nothing to draw. The existing test for an empty list then hands the picture to PassThrough, which copies the source, so the destination is still written. A custom dirt shader that paints something at strength 0 would stop showing inside PostEffects. That matches how LenseDirt already treats the same shader, and I accept it.

Tests should count passes through PostContext::TakeWork for a blur with custom dirt and glitch shaders: three with all strengths set, two with a dirtAmount of 0, and one with a glitch of 0 as well. For the stock pair, a dirt-only picture should match the one LenseDirt draws at the same dirtAmount, and a glitch-only picture should match GlitchEffect. A negative glitch should still draw, and a negative dirtAmount should add no dirt. The pictures for strengths above 0 should stay as they are, since the shaders, passes and values are the same there.

@@ -31,6 +31,29 @@
   effect.SetEnabled(false);
 }
 
+// Lens dirt and glitch exist both as effects of their own and as steps of PostEffects. When such a step has
+// anything to draw, and what it sends to its shader, is written here once, so that both ways look the same.
+
+// Dirt of no strength leaves the picture as it is. LenseDirt::Active goes by the same comparison.
+bool DrawsDirt(const std::string& shader, float amount) { return !shader.empty() && amount > 0; }
+
+// A negative glitch still moves the picture, so only exactly 0 draws nothing, as in GlitchEffect::Active.
+bool DrawsGlitch(const std::string& shader, float amount) { return !shader.empty() && amount != 0; }
+
+// `material` with the dirt shader chosen and its strength set, ready to draw or to fold.
+render::EffectMaterial& DirtMaterial(render::EffectMaterial& material, const std::string& shader, float amount) {
+  render::EffectMaterial& m = Using(material, shader);
+  m.SetFloat("_RadialAmount", amount);
+  return m;
+}
+
+// The same for the glitch shader.
+render::EffectMaterial& GlitchMaterial(render::EffectMaterial& material, const std::string& shader, float amount) {
+  render::EffectMaterial& m = Using(material, shader);
+  m.SetFloat("_GlitchEffect", amount);
+  return m;
+}
+
 }  // namespace
 
 void GlitchEffect::OnWake() { DisableWithout(*this, glitchMat, "glitchMat"); }
@@ -38,29 +61,23 @@
 void GlitchEffect::Render(render::PostContext& context, const render::RenderTarget& source,
                           render::RenderTarget& destination) {
   if (glitchMat.empty()) return PassThrough(context, source, destination);
-  render::EffectMaterial& m = Using(material_, glitchMat);
-  m.SetFloat("_GlitchEffect", glitch);
-  context.Blit(source, destination, &m);
+  context.Blit(source, destination, &GlitchMaterial(material_, glitchMat, glitch));
 }
 
 void LenseDirt::OnWake() { DisableWithout(*this, PostProcessMat, "PostProcessMat"); }
 
-// Fills the material with the same value as Render, so the dirt is equally strong whether it rides
-// on another pass or has its own.
+// Fills the material through DirtMaterial, as Render does, so the dirt is equally strong whether it
+// rides on another pass or has its own.
 const render::EffectMaterial* LenseDirt::Fold(render::FoldedEffect::Kind& kind) {
   if (PostProcessMat.empty()) return nullptr;
-  render::EffectMaterial& m = Using(material_, PostProcessMat);
-  m.SetFloat("_RadialAmount", dirtAmount);
   kind = render::FoldedEffect::Kind::Colour;
-  return &m;
+  return &DirtMaterial(material_, PostProcessMat, dirtAmount);
 }
 
 void LenseDirt::Render(render::PostContext& context, const render::RenderTarget& source,
                        render::RenderTarget& destination) {
   if (PostProcessMat.empty()) return PassThrough(context, source, destination);
-  render::EffectMaterial& m = Using(material_, PostProcessMat);
-  m.SetFloat("_RadialAmount", dirtAmount);
-  context.Blit(source, destination, &m);
+  context.Blit(source, destination, &DirtMaterial(material_, PostProcessMat, dirtAmount));
 }
 
 const render::EffectMaterial* Distortion::Fold(render::FoldedEffect::Kind& kind) {
@@ -147,8 +164,9 @@
 }
 
 // Lists the passes before drawing, because only the last one may write the destination and which
-// one that is depends on the fields. With custom dirt and glitch shaders and a blur there are
-// three; with the stock pair the dirt folds into the glitch and two remain.
+// one that is depends on the fields. A step of no strength is left out, as the chain leaves out the
+// standalone effects. With all three strengths set and custom dirt and glitch shaders there are
+// three passes; with the stock pair the dirt folds into the glitch and two remain.
 void PostEffects::Render(render::PostContext& context, const render::RenderTarget& source,
                          render::RenderTarget& destination) {
   // Each pass reads the last one's result; the final pass writes the destination.
@@ -166,18 +184,19 @@
     // The pass number is the tap count, as in RadialBlur::Render.
     passes.push_back({&m, RadialBlur::Taps(blurAmount, sampleAmount)});
   }
+  // One strength above is enough to make the whole effect active, so each step is tested on its own.
+  const bool drawDirt = DrawsDirt(dirtMaterial, dirtAmount);
+  const bool drawGlitch = DrawsGlitch(glitchMat, glitch);
   // The stock glitch shader can fold the stock dirt into its reads (its pass 1): one full-screen pass for two.
-  const bool foldDirt = dirtMaterial == kFoldableDirt && glitchMat == kFoldableGlitch;
-  if (!dirtMaterial.empty() && !foldDirt) {
-    render::EffectMaterial& m = Using(dirt_, dirtMaterial);
-    m.SetFloat("_RadialAmount", dirtAmount);
-    passes.push_back({&m});
-  }
-  if (!glitchMat.empty()) {
-    render::EffectMaterial& m = Using(glitch_, glitchMat);
-    m.SetFloat("_GlitchEffect", glitch);
-    // Pass 1 needs this to lay on the folded dirt; when pass 0 is chosen, a set dirt shader has
-    // already had its own pass above.
+  // That only pays when both show. The glitch alone takes its plain pass 0, and the dirt alone is drawn by
+  // its own shader.
+  const bool foldDirt =
+      drawDirt && drawGlitch && dirtMaterial == kFoldableDirt && glitchMat == kFoldableGlitch;
+  if (drawDirt && !foldDirt) passes.push_back({&DirtMaterial(dirt_, dirtMaterial, dirtAmount)});
+  if (drawGlitch) {
+    render::EffectMaterial& m = GlitchMaterial(glitch_, glitchMat, glitch);
+    // Pass 1 needs this to lay on the folded dirt. It is sent with pass 0 too, because a custom
+    // glitch shader may read it.
     m.SetFloat("_RadialAmount", dirtAmount);
     passes.push_back({&m, foldDirt ? 1 : 0});
   }
